Saving a file fails at the very end when the system accepts a temporary file without a name but then cannot name it. This happens where /proc is not mounted, as in a bare chroot, or where the file system refuses the link. The new contents are already written by then, yet the save is abandoned, although an ordinary hidden temporary file would have worked. Such saves should go through, with the target's attributes kept and the new contents on disk before the target is replaced. Other naming failures should be reported as they are today.

On the nameless path, create() opens the temporary file with O_TMPFILE, and it only gets a name inside commit(), through linkAnonymous(). That function calls linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW. If linkat fails with anything but EEXIST, the function returns false at once, and commit() turns that into "cannot name the new ..." and gives up.

The weakness is that support for O_TMPFILE and support for naming the result are two different things. The open can succeed while /proc is missing, in which case linkat returns ENOENT for the source path. A file system may also allow the nameless file but refuse the link with EPERM or EOPNOTSUPP. create() already has a second way for a file system that refuses O_TMPFILE, namely a named file from mkostemps, but nothing similar exists once the open has succeeded.

Take /music/a.mp3 in a chroot without /proc. Today the open succeeds, the data is written, and the first linkat sets errno to ENOENT. linkAnonymous() returns false on attempt 0, and the error begins with "cannot name the new /music/a.mp3". With the new lines, the same ENOENT leads to a named file in the same folder. The contents are copied into it, the attributes are applied, the file is flushed, and commit() carries on to its last look at the target and the rename.

I considered probing in create(), for example by checking that /proc/self/fd is there. That would be cheaper because no copy is needed, but it only covers the missing /proc and not a file system that refuses the link. A real trial link in create() would cover both, but it would give the file a name early and lose the benefit that a killed save leaves nothing behind. linkat with AT_EMPTY_PATH avoids /proc, but it has traditionally needed a capability that an ordinary user lacks. Falling back at the moment of failure costs nothing on systems where naming works.

The copy needs to read the nameless file, which is opened O_WRONLY today, so it has to become O_RDWR. O_TMPFILE accepts either mode, and the 0600 creation mode stays. I read with pread from offset 0, because the descriptor's own position stands at the end after the writes. The copy loop retries on EINTR and hands each block to writeAll(), so short writes are dealt with there.

Not every linkat error should lead to a copy. I limit the fallback to ENOENT, EPERM and EOPNOTSUPP. A full disk or an I/O error is still reported as "cannot name the new ..." with its own errno. The same goes for 100 collisions in a row, which end with EEXIST as before. ENOENT can also mean that the folder itself has vanished, but then mkostemps fails with ENOENT too, and the save is still refused. I keep the link error in a local variable, so that nothing between the loop and the report can overwrite errno.

Creating a named file is now needed in two places, so the mkostemps call moves into a small helper that also takes the lock. The lock matters because the name is visible from the moment the file is created, and a cleanup of leftovers probably tells live files from dead ones by it. In create() the nameless file still takes its own lock right after it is opened, since that lock has to be held already when linkat gives it a name.

Durability needs care. commit() calls fsync before naming only if m_flushData is set, and TagWriter calls flushFileSystem() on its pending replacements, probably in order to flush many files in one go. Either flush covers the nameless file and not a copy made afterwards. The fallback therefore always calls fsync on the copy, whatever m_flushData says. That costs one flush per file on the affected systems, which is acceptable for keeping the promise that the contents are on disk before the rename.

The copy must also look like the target, so copyAttributes() runs on it, just as it does in create(). It works on m_fd, which points to the copy by then. I apply the attributes after the contents: mkostemps creates the file with mode 0600, so the wider permission bits arrive only once the data is complete. This needs a fresh stat of the target. If that stat fails while an expected identity is set, I set m_targetChanged, because commit() treats a failed stat the same way in its own check. A target that disappears between this stat and the reading of its attributes probably still ends as an ordinary attribute error, which is a refusal as well.

Error reporting moves slightly. copyAttributes() already reports its own failures, so if commit() still wrapped every false result in "cannot name the new ...", it would overwrite the more precise text. linkAnonymous() therefore calls fail() itself, and commit() just returns false. A failure while creating or filling the copy gets its own message, so that a disk that fills up during the copy is not described as a naming problem.

The descriptors need attention as well. m_fd switches to the copy, and the nameless descriptor is closed on both outcomes right after the copy's errno is saved. Closing it drops the nameless file, so no stray data remains. If the copy fails, m_tempPath is already set, and fail() can clean up the named file as it does for any other. For a short time the two files take up twice the space, so a nearly full disk can still refuse the save.

A test should run a replacement in a mount namespace or chroot without /proc, on a file system that supports O_TMPFILE. It should check that commit() returns true, that the target holds the new bytes with the old mode and a user attribute, and that no .tarnwell- file remains. A second case with setFlushData(false) and flushFileSystem() should pass as well. A third should change the target after the write and check that commit() still refuses and leaves the target alone.

@@ -59,6 +59,43 @@
         done += n;
     }
     return true;
+}
+
+// True when linkat failed because a nameless file can't be named here at all:
+// no /proc to reach it by, or a file system that refuses the link.
+bool namingUnsupported(int err)
+{
+    return err == ENOENT || err == EPERM || err == EOPNOTSUPP;
+}
+
+// Creates and locks a file named after the pattern, whose XXXXXX stands before
+// the suffix. Returns -1 and leaves errno on failure.
+int createNamed(const QString &pattern, int suffixLength, QString *path)
+{
+    QByteArray name = localpath::toBytes(pattern);
+    const int fd = ::mkostemps(name.data(), suffixLength, O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    ::flock(fd, LOCK_EX | LOCK_NB);
+    *path = localpath::fromBytes(name);
+    return fd;
+}
+
+// Copies a file from its start, wherever the position of `from` is.
+bool copyAll(int from, int to)
+{
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    off_t done = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, buffer.data(), size_t(buffer.size()), done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        if (!writeAll(to, buffer.constData(), n))
+            return false;
+        done += n;
+    }
 }
 
 FileIdentity identityOf(const struct stat &st)
@@ -168,24 +205,24 @@
     const QString cannotCreate
         = QStringLiteral("cannot create a temporary file in %1").arg(localpath::readable(info.absolutePath()));
     // A file without a name where the file system allows it: should the
-    // program be killed before the rename, nothing is left behind.
+    // program be killed before the rename, nothing is left behind. Readable,
+    // as linkAnonymous() may have to copy it.
     if (!m_named) {
         m_fd = ::open(
-            localpath::toBytes(info.absolutePath()).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+            localpath::toBytes(info.absolutePath()).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
         // Only a file system without O_TMPFILE gets a second way; a folder
         // that can't be written refuses both.
         if (m_fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return fail(cannotCreate, errno);
     }
     m_anonymous = m_fd >= 0;
-    if (!m_anonymous) {
-        QByteArray pattern = localpath::toBytes(m_pattern);
-        m_fd = ::mkostemps(pattern.data(), m_suffixLength, O_CLOEXEC);
+    if (m_anonymous) {
+        ::flock(m_fd, LOCK_EX | LOCK_NB);
+    } else {
+        m_fd = createNamed(m_pattern, m_suffixLength, &m_tempPath);
         if (m_fd < 0)
             return fail(cannotCreate, errno);
-        m_tempPath = localpath::fromBytes(pattern);
-    }
-    ::flock(m_fd, LOCK_EX | LOCK_NB);
+    }
     return copyAttributes(st);
 }
 
@@ -236,6 +273,7 @@
 bool AtomicReplace::linkAnonymous()
 {
     const QByteArray fdPath = "/proc/self/fd/" + QByteArray::number(m_fd);
+    int linkError = EEXIST;
     for (int attempt = 0; attempt < 100; ++attempt) {
         QByteArray name = localpath::toBytes(m_pattern);
         const qsizetype x = name.size() - m_suffixLength - 6;
@@ -246,10 +284,33 @@
             m_tempPath = localpath::fromBytes(name);
             return true;
         }
-        if (errno != EEXIST)
-            return false;
-    }
-    return false;
+        if (errno != EEXIST) {
+            linkError = errno;
+            break;
+        }
+    }
+    if (!namingUnsupported(linkError))
+        return fail(QStringLiteral("cannot name the new %1").arg(localpath::readable(m_target)), linkError);
+
+    // This file can't get a name: its contents go to one that has a name from the start.
+    const int nameless = m_fd;
+    m_fd = createNamed(m_pattern, m_suffixLength, &m_tempPath);
+    const bool copied = m_fd >= 0 && copyAll(nameless, m_fd);
+    const int copyError = errno;
+    ::close(nameless);
+    if (!copied)
+        return fail(QStringLiteral("cannot copy the new %1 to a named file").arg(localpath::readable(m_target)), copyError);
+    struct stat st;
+    if (::stat(localpath::toBytes(m_target).constData(), &st) != 0) {
+        m_targetChanged = m_expected.has_value();
+        return fail(QStringLiteral("cannot look at %1").arg(localpath::readable(m_target)), errno);
+    }
+    if (!copyAttributes(st))
+        return false;
+    // Whatever m_flushData says: any flush so far came before this copy.
+    if (::fsync(m_fd) != 0)
+        return fail(QStringLiteral("cannot flush the new %1 to disk").arg(localpath::readable(m_target)), errno);
+    return true;
 }
 
 bool AtomicReplace::write(QByteArrayView data)
@@ -271,7 +332,7 @@
     if (m_flushData && ::fsync(m_fd) != 0)
         return fail(QStringLiteral("cannot flush the new %1 to disk").arg(localpath::readable(m_target)), errno);
     if (m_anonymous && !linkAnonymous())
-        return fail(QStringLiteral("cannot name the new %1").arg(localpath::readable(m_target)), errno);
+        return false; // linkAnonymous() has said why
     // The last look before the rename: the file must still be the one read.
     if (m_expected) {
         struct stat st;
